The start-up state of the pattern and colour memory can be restored through InitialiserMemoire, but listeners are never told when that moves the counts. The other operations that can move a count raise memoireModifiee, and the position arrows take their maxima from it. If the memory holds 12 patterns and 3 colour sets when it is reinitialised, the arrows keep 12 and 3 while both lists are empty.

Please have a reinitialisation raise memoireModifiee once when it changes a count. At program start, when both counts are already 0, it should stay silent. Saving pictures and loading pattern files must signal as they do today.

AtelierImages::InitialiserMemoire reads the font name, font size and glyph count of SessionPrecedente and hands them to the memory's own InitialiserMemoire, then returns. It emits nothing. The memory's contract says that this call puts both counts back to 0, so it can move the counts just as a save or a file load can. The difference is that EnregistrerImage, ChargerMotifsCouleurs and ChargerFichierParDefaut note the two counts first and finish with SignalerSiCompteChange, while InitialiserMemoire does neither.

The signal exists so that the position arrows can take the counts as their maxima. With 12 patterns and 3 colour sets in memory, a reinitialisation leaves nombreMotifsMemorises and nombreCouleursMemorisees at 0, but a window that listens to memoireModifiee hears nothing. Its arrows probably keep 12 and 3 until a later save or load happens to move a count. Meanwhile the user can step to positions whose entries are empty again. The usual call is probably the one at program start, where the counts are 0 anyway, which explains why the omission stays quiet.

The remedy is to give InitialiserMemoire the same treatment as its neighbours: note the counts, do the work, then let SignalerSiCompteChange decide. That function compares with `!=`, so it already handles a count that goes down as well as one that goes up. No new signal is needed, and a listener connected to memoireModifiee needs no change, because it already has to read the counts again when the signal arrives.

I considered a plain `Q_EMIT memoireModifiee()` at the end of InitialiserMemoire. It is shorter, but it would also fire at program start, when the counts are 0 before and 0 after. The signal means that a count changed, and the comment in SignalerSiCompteChange says that content replaced with unchanged counts does not emit. An unconditional emission would break both, and a test that counts emissions around start-up could fail. Leaving the emission to whoever calls InitialiserMemoire is worse still, since each caller would have to know the earlier counts.

Following the existing pattern literally would mean writing the same two lines, one per count, a fourth time. I prefer to add a small value holding both counts, with a function that takes them from a MemoireMotifs, in an unnamed namespace of this source file. The three existing operations then note their counts through it too, so that the four operations read alike. SignalerSiCompteChange keeps its two int parameters, because the class declares it that way, and it takes the current counts through the same helper.

For the example of 12 and 3, the present lines end with counts of 0 and 0 and no emission. With the new lines, `avant` holds 12 and 3, the memory is reinitialised, SignalerSiCompteChange receives 12 and 3, finds 0 and 0, and emits once. The emission comes after the work, so a slot that reads the memory during the signal sees the emptied lists. It does not matter that both counts moved, because one condition covers them and there is a single Q_EMIT.

For a fresh object, `avant` holds 0 and 0, and the counts are still 0 and 0 after the call. Neither comparison differs, so nothing is emitted, exactly as today. The same holds for a second reinitialisation straight after the first. When only one list has entries, say 0 patterns and 4 colour sets, the colour comparison alone is enough to emit. The default entries that the memory writes at positions 1 and 2 do not raise the signal by themselves, which fits a signal about counts.

For the save and the two loads, the change is only in how the earlier counts are held. They are still noted before the free function runs, and they are still compared after it. In EnregistrerImage the counts are noted ahead of the prefix counter, as now, and SignalerSiCompteChange still runs just before `resultat` is returned. A load that takes the counts from 12 and 3 to 12 and 4 therefore emits once, both before and after this work. A load that leaves both counts as they were emits nothing.

Two comments have to follow the behaviour. The one at the top of the file says that the memory operations let a free function do the work, which is not true of InitialiserMemoire, since it calls a member of the memory. I reword it so that it covers this operation as well. The comment in SignalerSiCompteChange gains the case of counts that go back to 0, because until now its only example of an emission is a count that grows.

A test should put a QSignalSpy on memoireModifiee and call InitialiserMemoire on a fresh object, expecting no emission. It should then load a small pattern file, clear the spy and reinitialise, expecting one emission and both counts at 0, and a further call should add none. It is also worth reading the counts from inside a connected slot, to pin down that the signal follows the work. The existing checks on saves and loads should hold unchanged, since their comparisons are the same.

@@ -1,12 +1,29 @@
 /*
  * Changes to the shared drawing description, settings and pattern memory pass through here, so
  * that windows learn of them by signal. The two colour setters compare first and leave early when
- * nothing would change. The swap and the memory operations instead note the old state, let a free
- * function do the work, and emit only if the noted state calls for it.
+ * nothing would change. The swap and the memory operations, the return to the start-up memory
+ * included, instead note the old state, let another function do the work, and emit only if the
+ * noted state calls for it.
  */
 #include "core/atelier/atelier_images.h"
 
 #include "core/reglages/magasin_reglages.h"
+
+namespace {
+
+// The two counts of the memory, noted before an operation that may move them and handed to
+// SignalerSiCompteChange after it.
+struct ComptesMemoire {
+    int motifs = 0;
+    int couleurs = 0;
+};
+
+ComptesMemoire ComptesDe(const MemoireMotifs& memoire) {
+    return {.motifs = memoire.nombreMotifsMemorises(),
+            .couleurs = memoire.nombreCouleursMemorisees()};
+}
+
+} // namespace
 
 void AtelierImages::AppliquerSessionPrecedente() {
     AppliquerSession(reglages_.SessionPrecedente, {.tailleImage = true, .fichiers = true},
@@ -39,13 +56,16 @@
 }
 
 void AtelierImages::InitialiserMemoire() {
+    // At program start both counts are 0 before and after, so nothing is emitted. A later call
+    // empties lists that the windows still show with their old counts, and they are told.
+    const ComptesMemoire avant = ComptesDe(memoire_);
     const SessionReglages& s = reglages_.SessionPrecedente;
     memoire_.InitialiserMemoire(s.NomFonte, s.tailleFonte, s.nombreDeMotifs);
+    SignalerSiCompteChange(avant.motifs, avant.couleurs);
 }
 
 ResultatEnregistrement AtelierImages::EnregistrerImage(const DemandeEnregistrement& demande) {
-    const int motifs = memoire_.nombreMotifsMemorises();
-    const int couleurs = memoire_.nombreCouleursMemorisees();
+    const ComptesMemoire avant = ComptesDe(memoire_);
     // Copied before the save, since the save may advance it. The store is written when this number
     // moved, whatever `resultat` says: 7 before and 8 after writes the counters, 7 and 7 leaves
     // the store alone.
@@ -60,31 +80,30 @@
             EnregistrerCompteurs(magasin, reglages_);
         }
     }
-    SignalerSiCompteChange(motifs, couleurs);
+    SignalerSiCompteChange(avant.motifs, avant.couleurs);
     return resultat;
 }
 
 LectureMotifs AtelierImages::ChargerMotifsCouleurs(const QString& chemin, QString& texteLu) {
-    const int motifs = memoire_.nombreMotifsMemorises();
-    const int couleurs = memoire_.nombreCouleursMemorisees();
+    const ComptesMemoire avant = ComptesDe(memoire_);
     LectureMotifs lecture = ::ChargerMotifsCouleurs(chemin, memoire_, texteLu);
-    SignalerSiCompteChange(motifs, couleurs);
+    SignalerSiCompteChange(avant.motifs, avant.couleurs);
     return lecture;
 }
 
 LectureMotifs AtelierImages::ChargerFichierParDefaut(const QString& fichierMotifsDefaut,
                                                      QString& texteLu) {
-    const int motifs = memoire_.nombreMotifsMemorises();
-    const int couleurs = memoire_.nombreCouleursMemorisees();
+    const ComptesMemoire avant = ComptesDe(memoire_);
     LectureMotifs lecture = ::ChargerFichierParDefaut(fichierMotifsDefaut, memoire_, texteLu);
-    SignalerSiCompteChange(motifs, couleurs);
+    SignalerSiCompteChange(avant.motifs, avant.couleurs);
     return lecture;
 }
 
 void AtelierImages::SignalerSiCompteChange(int motifs, int couleurs) {
     // Only the counts are compared: 12 patterns and 3 colours becoming 12 and 4 emits, while
-    // content replaced with both counts unchanged does not.
-    if (motifs != memoire_.nombreMotifsMemorises() ||
-        couleurs != memoire_.nombreCouleursMemorisees())
+    // content replaced with both counts unchanged does not. A count that goes down counts as a
+    // change too: 12 and 3 going back to 0 and 0 emits, once for both.
+    const ComptesMemoire apres = ComptesDe(memoire_);
+    if (motifs != apres.motifs || couleurs != apres.couleurs)
         Q_EMIT memoireModifiee();
 }
